The tip window is shared by all pages, but its tests register just one tool at a time. A mix-up between tools would therefore go unnoticed: a second registration that disturbs the first, a deletion that removes the wrong tool, or an answer that still carries the previous tool's title or text. Please cover two tools registered together. Each should keep its own value and still ask for its text, deleting the earlier one should leave the later one intact, and consecutive text requests from the two should each get their own content.

TBalloonTooltip is described as the one tool-tip window shared by every page, so having several tools registered at once is its normal state. The fixture does not reflect that. It creates an owner and a single child window, and QueryTool takes no argument because it always puts `tool` into `info.uId`. With only that window available, no test can ask whether one tool affects another.

The gap matters because of how the class is laid out. Its header declares a single private TTTOOLINFOW member and a single std::wstring for the wide text, so both are probably reused from one call to the next. Reuse is fine as long as each call sets every field it depends on. If DeleteTool relied on the id left behind by the last AddTool, a test with one tool would still pass, because the leftover id and the requested id would be the same window.

The example values show the difference. The existing test registers `tool` with (3 << 16) | 7, which is 196615, expects a tool count of 1 and reads the same tool back. I want a second window registered after it with (4 << 16) | 7, which is 262151. The count must then be 2, asking for the first window must still give 196615, and asking for the second must give 262151. I give both values item 7 on purpose, so that only the page half tells them apart and a lost upper half cannot slip through.

The fixture therefore needs a second child window. I create it next to the first one, as a STATIC child of the same owner, so destroying the owner in TearDown removes both and no extra cleanup is needed. I also assert in SetUp that this window exists. A null handle would make the two-tool tests register an id of 0, and the resulting failure would say little about its cause.

QueryTool should take the window to look up. A separate query function for the second tool would duplicate the buffer handling and the `found` bookkeeping, and a parameter avoids that. A default argument cannot refer to the non-static member `tool`, so the one existing call has to pass `tool` explicitly. That call still asks for the same window, and the assertions after it stay as they are. Registering both tools is also a step that all the new cases share, so I put it in a small fixture helper that goes through TTooltipHost, the same interface the existing test uses for AddTool.

The first case registers both tools and reads them back in registration order. The earlier tool is the interesting one, since it is the one a later registration could disturb. For each tool I check `found` before looking at the returned structure, as the comment in QueryTool demands. Then I check that the text is still LPSTR_TEXTCALLBACKW and that lParam holds that tool's own value.

The deletion case removes the tool that was registered first, not the last one. That order is what exposes a leftover id: if the deletion hit the most recent tool instead, the count would still drop to 1, so the count alone is not enough. I therefore also expect the query for `tool` to leave `found` false, while the query for the second window succeeds and still returns 262151. Deleting the second tool then brings the count to 0.

The last case covers the answers. I build a request by hand, as the existing text-request test does, but take its lParam from what the control returns for each tool. ToolValue must then give 196615 for the first and 262151 for the second. This links the registered value to the lookup the owner makes when it decides whose content to supply. I do not try to make the control send the notification itself, because that would depend on hovering and timing, and on a window procedure that a STATIC owner does not offer.

Both answers in that case go through the same NMTTDISPINFOW, one straight after the other. The first content has a longer text than the second, so any remainder of the first answer would show up in the comparison with "Short text". The title is checked each time too, because it lives in the tip and not in the request. I pass TTI_INFO as the icon, which is a standard icon number, so this case does not involve the destruction of icon handles.

I leave out registering the same window twice and a tip whose window could not be created, since neither concerns two tools sharing one tip. The class itself needs no change. The new expectations follow from what its header promises: the id names the tool's window, the value returns with each text request, and the content's text and title are used in the answer.

@@ -11,7 +11,11 @@
 namespace vexa {
 namespace {
 
-// The fixture makes an owner window, a child window to act as the tool, and a balloon tip over the
+// The values the two tools are registered with: the same item 7, on pages 3 and 4.
+constexpr std::uint32_t kToolValue = (3u << 16) | 7u;
+constexpr std::uint32_t kOtherToolValue = (4u << 16) | 7u;
+
+// The fixture makes an owner window, two child windows to act as tools, and a balloon tip over the
 // owner.
 class BalloonTooltipTest : public ::testing::Test {
 protected:
@@ -24,9 +28,12 @@
                             GetModuleHandleW(nullptr), nullptr);
     // Wine without a display cannot make windows at all.
     if (!owner) GTEST_FAIL() << "no windows in this session: run it through ctest, which gives it a virtual display";
-    // The tool is a child of the owner, so destroying the owner also destroys it.
+    // The tools are children of the owner, so destroying the owner also destroys them.
     tool = CreateWindowExW(0, L"STATIC", L"tool", WS_CHILD, 0, 0, 50, 20, owner, nullptr, GetModuleHandleW(nullptr),
                            nullptr);
+    otherTool = CreateWindowExW(0, L"STATIC", L"other tool", WS_CHILD, 60, 0, 50, 20, owner, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(otherTool, nullptr);
     tip = std::make_unique<TBalloonTooltip>(owner, true);
     if (!tip->Handle()) GTEST_FAIL() << "no tool-tip window in this session";
   }
@@ -36,11 +43,19 @@
     if (owner) DestroyWindow(owner);
   }
 
-  TTTOOLINFOW QueryTool() {
+  // Registers tool first and otherTool second, each with its own value.
+  void AddBothTools() {
+    TTooltipHost& host = *tip;
+    const std::uint32_t flags = TTF_IDISHWND | TTF_SUBCLASS | TTF_TRANSPARENT;
+    host.AddTool(reinterpret_cast<std::uintptr_t>(tool), kToolValue, flags);
+    host.AddTool(reinterpret_cast<std::uintptr_t>(otherTool), kOtherToolValue, flags);
+  }
+
+  TTTOOLINFOW QueryTool(HWND window) {
     TTTOOLINFOW info{};
     info.cbSize = TTTOOLINFOW_V2_SIZE;
     info.hwnd = owner;
-    info.uId = reinterpret_cast<UINT_PTR>(tool);
+    info.uId = reinterpret_cast<UINT_PTR>(window);
     // The control copies a tool's text into this buffer. For a callback tool it returns
     // LPSTR_TEXTCALLBACKW instead.
     wchar_t buffer[80] = {};
@@ -53,6 +68,7 @@
 
   HWND owner = nullptr;
   HWND tool = nullptr;
+  HWND otherTool = nullptr;
   bool found = false;
   std::unique_ptr<TBalloonTooltip> tip;
 };
@@ -90,7 +106,7 @@
   // come back as lParam.
   host.AddTool(reinterpret_cast<std::uintptr_t>(tool), (3u << 16) | 7u, TTF_IDISHWND | TTF_SUBCLASS | TTF_TRANSPARENT);
   EXPECT_EQ(SendMessageW(tip->Handle(), TTM_GETTOOLCOUNT, 0, 0), 1);
-  const TTTOOLINFOW info = QueryTool();
+  const TTTOOLINFOW info = QueryTool(tool);
   ASSERT_TRUE(found);
   EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACKW);
   EXPECT_EQ(info.lParam, static_cast<LPARAM>((3u << 16) | 7u));
@@ -98,6 +114,59 @@
 
   host.DeleteTool(reinterpret_cast<std::uintptr_t>(tool));
   EXPECT_EQ(SendMessageW(tip->Handle(), TTM_GETTOOLCOUNT, 0, 0), 0);
+}
+
+TEST_F(BalloonTooltipTest, TwoToolsKeepTheirOwnValues) {
+  AddBothTools();
+  EXPECT_EQ(SendMessageW(tip->Handle(), TTM_GETTOOLCOUNT, 0, 0), 2);
+  // The second registration must not disturb the first.
+  const TTTOOLINFOW info = QueryTool(tool);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACKW);
+  EXPECT_EQ(info.lParam, static_cast<LPARAM>(kToolValue));
+  const TTTOOLINFOW otherInfo = QueryTool(otherTool);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(otherInfo.lpszText, LPSTR_TEXTCALLBACKW);
+  EXPECT_EQ(otherInfo.lParam, static_cast<LPARAM>(kOtherToolValue));
+}
+
+TEST_F(BalloonTooltipTest, DeletingTheEarlierToolLeavesTheLaterOne) {
+  AddBothTools();
+  // The deleted tool is not the one registered last, so a leftover id would remove the wrong one.
+  tip->DeleteTool(reinterpret_cast<std::uintptr_t>(tool));
+  EXPECT_EQ(SendMessageW(tip->Handle(), TTM_GETTOOLCOUNT, 0, 0), 1);
+  QueryTool(tool);
+  EXPECT_FALSE(found);
+  const TTTOOLINFOW otherInfo = QueryTool(otherTool);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(otherInfo.lParam, static_cast<LPARAM>(kOtherToolValue));
+
+  tip->DeleteTool(reinterpret_cast<std::uintptr_t>(otherTool));
+  EXPECT_EQ(SendMessageW(tip->Handle(), TTM_GETTOOLCOUNT, 0, 0), 0);
+}
+
+TEST_F(BalloonTooltipTest, ConsecutiveRequestsGetTheirOwnContent) {
+  AddBothTools();
+  NMTTDISPINFOW request{};
+  request.hdr.hwndFrom = tip->Handle();
+  request.hdr.code = TTN_GETDISPINFOW;
+
+  request.lParam = QueryTool(tool).lParam;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(TBalloonTooltip::ToolValue(request), kToolValue);
+  const TTooltipContent content{"First title", "A longer text for the first tool", TTI_INFO};
+  tip->AnswerTextRequest(request, &content);
+  EXPECT_EQ(std::wstring(request.lpszText), L"A longer text for the first tool");
+  EXPECT_EQ(tip->title, "First title");
+
+  // The shorter second answer must replace the first one completely.
+  request.lParam = QueryTool(otherTool).lParam;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(TBalloonTooltip::ToolValue(request), kOtherToolValue);
+  const TTooltipContent otherContent{"Second", "Short text", TTI_INFO};
+  tip->AnswerTextRequest(request, &otherContent);
+  EXPECT_EQ(std::wstring(request.lpszText), L"Short text");
+  EXPECT_EQ(tip->title, "Second");
 }
 
 TEST_F(BalloonTooltipTest, TextRequestGetsTheContentAndTheIconGoes) {
